Account deep links are handled by comparing kind strings in several functions. Applying a link treats whatever is not "cloud_history" as a sign-out, so a further kind of link would sign the user out unless someone remembered that spot. Making an offer also parses the chosen link a second time and works out its token apart from the connect code. We want routing, the action taken and the choice between token and code each settled in one place, with the offer working from a single parse. Kinds, results, error codes and offers must stay as they are.

The kind of a link is a bare string today, and three functions interpret it again. deep_link_route produces "cloud_history" or "account_logout" from two hand-written conditions. apply_account_deep_link_url, account_deep_link_offer and account_deep_link_keep_offer each compare that string with "cloud_history" to decide what to do. Nothing ties these comparisons together except the spelling of the literal.

The weakest spot is the conditional expression in apply_account_deep_link_url. It calls connect_from_link for "cloud_history" and sign_out_local for everything else, and its comment admits that this relies on the route yielding only two kinds. If deep_link_route ever returned a third string, applying such a link would run the local sign-out without any complaint. account_deep_link_offer has the same shape: its else branch looks up the signed-in account for anything that is not a connect link.

The second awkwardness is repeated reading. account_deep_link_offer parses and routes the links and then returns only the kind, an address and the trimmed text. account_deep_link_keep_offer therefore has to call deep_link_parse on offer->url again to reach the parameters, and it has to handle an empty result from text that has just parsed. That case cannot really occur, but the code must carry it because the parsed DeepLink was thrown away.

The third is the choice of credential. connect_from_link asks link_token first and then looks for "code", while account_deep_link_keep_offer asks link_token by itself and silently treats an empty answer as the code case. The two agree now, but the rule that a token goes before a code exists only as the order of statements in connect_from_link. I want that rule to be one function that both of them use.

So I describe each kind by a LinkRoute holding its action, its kind string, its host and its last path segment. find_route applies the matching rule to both routes, and deep_link_route becomes a thin wrapper that returns the route's kind as a std::string. The tests compare its optional result directly with expected values, so its signature and its strings have to stay. Inside the file, decisions use the LinkAction enum and no longer the text.

The matching rule itself must not move. At present a connect link matches when the host is "cloud-history" and the path is "connect" or ends in "/connect", or when the path is exactly "cloud-history/connect" whatever the host. find_route builds "/" plus the segment and tests the same three conditions. The order of the two routes does not matter, because a matching path ends in "connect" for one and in "logout" for the other, so no link can match both.

Take a link with host "cloud-history", path "v1/connect" and the parameters access_token blank, token "abc" and code "x". Under the present lines the path ends in "/connect", the kind is "cloud_history", link_token passes over the blank access_token and gives "abc", and the code is never tried. Under the new lines find_route returns kConnectRoute, and connect_credential returns a token credential with the value "abc". The same check_link_token call follows, and if it fails the code is still not tried.

Now take host "account" and path "logout". Today the kind is "account_logout", the comparison with "cloud_history" is false, and sign_out_local runs because it is the other branch. With the new lines the route is kSignOutRoute, and act_on_link reaches sign_out_local through a case that names LinkAction::sign_out. The result still carries the kind "account_logout" and the status of the cleanup. The difference shows only for an action that has no case: act_on_link then returns "invalid_input" and does nothing.

I leave out a default label in the switches over LinkAction, so that a compiler with switch warnings enabled can report a missing action. The return after each switch is still needed, since an enum can hold a value outside its enumerators and compilers warn about a function that may end without a value. A table of function pointers would also work, but the two actions take different arguments, and a switch reads more plainly for two entries.

RoutedLink keeps the route, the parsed DeepLink and the trimmed text together. first_routed_link takes over the loop of account_deep_link_offer with its bounds unchanged: the number of urls or kMaxDeepLinksPerDelivery, whichever is smaller, and a skip for text longer than kMaxDeepLinkWorkerBytes, measured before trimming as now. A skipped link still uses up a place. apply_account_deep_link_url keeps its own limit, which is measured on the trimmed text.

The alternative I considered is to put the parsed link into DeepLinkOffer or into the kept entry, which would also spare the parse when an offer without a checked session is accepted. Those types are public and DeepLinkOffer has a record description, so widening them reaches beyond this file for little gain. An accepted offer without a checked session therefore still goes through apply_account_deep_link_url with kept->url, as it does today.

The account lookup for a sign-out offer keeps its statements and order: the stored token's address first, then the cached display address when it is not blank. It only moves under the sign_out case of offer_for_link. The connect case still leaves the address empty, because account_deep_link_keep_offer fills it from the hub's answer. That function still tests for the offer store before it reads any link, and the start-up code that hands it a delivery needs no adjustment.

Three places build an AccountDeepLinkResult from an outcome: applying a link, installing the checked session after an accepted offer, and the refusal when the token check fails. link_result builds all three, so the rule that a failed action yields ok false with its error is written once. Declining an offer still returns an empty AccountDeepLinkResult, which is a different meaning and should not go through that helper.

The existing tests already cover routes, offers, the seventeenth link and answered or lapsed offers, and they should pass without any adjustment. What I would pin down in addition is the shared credential rule: a link with a blank access_token, a token and a code should have its token checked both when it is offered and when it is applied directly, and a refused token should not lead to the code being redeemed. A route case with the path "reconnect" on the host "cloud-history" would also guard the segment boundary, since it must give no kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a link into a cloud-history session or a sign-out. A link is parsed into host,
- * path and decoded parameters, then routed to one of two kinds; one that does not route goes no
- * further. account_deep_link_keep_offer has the hub check a token in the link and keeps the link
+ * path and decoded parameters, then matched against the known routes, which give its kind and its
+ * action; one that does not route goes no further.
+ * account_deep_link_keep_offer has the hub check a token in the link and keeps the link
  * with the checked session under a new id, and answer_account_deep_link_offer takes that entry by
  * id and acts on it. apply_account_deep_link_url parses, routes and acts in one call, and also
  * serves accepted offers without a checked session. The pending offer, guarded by its mutex, is
@@ -29,6 +30,30 @@
 // Neither prefix begins the other, so the order in which they are tried does not matter.
 constexpr std::string_view kPrefixes[] = {"kelvo://", "kelvo-mas://"};
 
+// What a routed link asks for. A switch over it has no default, so that the compiler can point out
+// an action it misses.
+enum class LinkAction { connect, sign_out };
+
+// A link takes a route when it has the route's host and its path ends in the segment `verb`, or
+// when its path alone is "<host>/<verb>".
+struct LinkRoute {
+  LinkAction action;
+  std::string_view kind;
+  std::string_view host;
+  std::string_view verb;
+};
+
+constexpr LinkRoute kConnectRoute{LinkAction::connect, "cloud_history", "cloud-history", "connect"};
+constexpr LinkRoute kSignOutRoute{LinkAction::sign_out, "account_logout", "account", "logout"};
+constexpr const LinkRoute* kRoutes[] = {&kConnectRoute, &kSignOutRoute};
+
+// A link that was read and routed: its route, its parts and its trimmed text.
+struct RoutedLink {
+  const LinkRoute* route;
+  DeepLink link;
+  std::string text;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +63,27 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The action may follow other path segments, such as "v1/connect" on the host "cloud-history".
+// When the path itself is "cloud-history/connect", the host is not looked at.
+const LinkRoute* find_route(const DeepLink& link) {
+  for (const LinkRoute* route : kRoutes) {
+    const std::string tail = "/" + std::string(route->verb);
+    if (link.host == route->host && (link.path == route->verb || ends_with(link.path, tail))) return route;
+    if (link.path == std::string(route->host) + tail) return route;
+  }
+  return nullptr;
+}
+
+// None when the text is no link of ours or takes no route.
+std::optional<RoutedLink> read_routed_link(std::string_view text) {
+  std::string t = trimmed(text);
+  auto link = deep_link_parse(t);
+  if (!link) return std::nullopt;
+  const LinkRoute* route = find_route(*link);
+  if (route == nullptr) return std::nullopt;
+  return RoutedLink{route, std::move(*link), std::move(t)};
 }
 
 // The first parameter with this key decides even when it is blank: "token=&token=abc" gives none
@@ -53,10 +99,21 @@
   return std::nullopt;
 }
 
-// A blank access_token counts as none, so "access_token=&token=abc" gives "abc".
-std::optional<std::string> link_token(const DeepLink& link) {
-  if (auto t = first_value(link, "access_token")) return t;
-  return first_value(link, "token");
+struct ConnectCredential {
+  enum class Kind { token, code };
+  Kind kind;
+  std::string value;
+};
+
+// What a connect link connects with. A token goes before a code, and a blank access_token counts
+// as none, so "access_token=&token=abc" gives the token "abc". Only one value is picked: when it
+// fails, the others in the same link are not tried instead.
+std::optional<ConnectCredential> connect_credential(const DeepLink& link) {
+  using Kind = ConnectCredential::Kind;
+  if (auto t = first_value(link, "access_token")) return ConnectCredential{Kind::token, std::move(*t)};
+  if (auto t = first_value(link, "token")) return ConnectCredential{Kind::token, std::move(*t)};
+  if (auto c = first_value(link, "code")) return ConnectCredential{Kind::code, std::move(*c)};
+  return std::nullopt;
 }
 
 // The guard lives until the function returns, so the whole cleanup runs under the I/O lock. When
@@ -95,23 +152,43 @@
 // The connect action. A base URL in the link is never used; a link's token is taken
 // only through the service's check, so a failed check leaves the session as it was.
 Status connect_from_link(AppState& state, const DeepLink& link) {
-  // A token goes before a code. Once a token is present its failure ends the call, and a code in
-  // the same link is not tried instead.
-  if (auto token = link_token(link)) {
-    auto checked = check_link_token(state, *token);
-    if (!checked.ok()) return std::move(checked).take_failure();
-    return install_checked_session(state, *checked);
-  }
-  if (auto code = first_value(link, "code")) {
-    auto token = connect_code_redeem(state, *code);
-    if (!token.ok()) return std::move(token).take_failure();
-    // Redeeming gives only a token, so no service address is passed here, while a registered
-    // session brings its own.
-    auto applied = apply_cloud_history_session_from_account(state, *token, std::nullopt);
-    if (!applied.ok()) return std::move(applied).take_failure();
-    return {};
+  const auto credential = connect_credential(link);
+  if (!credential) return failure("missing_cloud_history_access_token");
+  switch (credential->kind) {
+    case ConnectCredential::Kind::token: {
+      auto checked = check_link_token(state, credential->value);
+      if (!checked.ok()) return std::move(checked).take_failure();
+      return install_checked_session(state, *checked);
+    }
+    case ConnectCredential::Kind::code: {
+      auto token = connect_code_redeem(state, credential->value);
+      if (!token.ok()) return std::move(token).take_failure();
+      // Redeeming gives only a token, so no service address is passed here, while a registered
+      // session brings its own.
+      auto applied = apply_cloud_history_session_from_account(state, *token, std::nullopt);
+      if (!applied.ok()) return std::move(applied).take_failure();
+      return {};
+    }
   }
   return failure("missing_cloud_history_access_token");
+}
+
+// Each action has its own case; one without a case is refused and does nothing.
+Status act_on_link(AppState& state, const RoutedLink& routed) {
+  switch (routed.route->action) {
+    case LinkAction::connect:
+      return connect_from_link(state, routed.link);
+    case LinkAction::sign_out:
+      return sign_out_local(state);
+  }
+  return failure("invalid_input");
+}
+
+// What a link's action came to: a failed one gives ok false and its error.
+AccountDeepLinkResult link_result(std::string_view kind, const Status& done) {
+  AccountDeepLinkResult result{std::string(kind), done.ok(), std::nullopt};
+  if (!done.ok()) result.error = done.error();
+  return result;
 }
 
 }  // namespace
@@ -187,48 +264,43 @@
 }
 
 std::optional<std::string> deep_link_route(const DeepLink& link) {
-  // The action may follow other path segments, such as "v1/connect" on the host "cloud-history".
-  // When the path itself is "cloud-history/connect", the host is not looked at.
-  if ((link.host == "cloud-history" && (link.path == "connect" || ends_with(link.path, "/connect"))) ||
-      link.path == "cloud-history/connect")
-    return std::string("cloud_history");
-  if ((link.host == "account" && (link.path == "logout" || ends_with(link.path, "/logout"))) ||
-      link.path == "account/logout")
-    return std::string("account_logout");
-  return std::nullopt;
+  const LinkRoute* route = find_route(link);
+  if (route == nullptr) return std::nullopt;
+  return std::string(route->kind);
 }
 
 Result<AccountDeepLinkResult> apply_account_deep_link_url(AppState& state, const std::string& url) {
   const std::string t = trimmed(url);
   if (t.size() > kMaxDeepLinkCommandBytes) return failure("invalid_input");
-  auto link = deep_link_parse(t);
-  if (!link) return failure("invalid_input");
-  auto kind = deep_link_route(*link);
-  if (!kind) return failure("invalid_input");
-  // The route yields only two kinds, so anything but "cloud_history" here is a sign-out.
-  const Status done = *kind == "cloud_history" ? connect_from_link(state, *link) : sign_out_local(state);
+  const auto routed = read_routed_link(t);
+  if (!routed) return failure("invalid_input");
   // From here on a failed action is still a successful call whose result has ok false; only a link
-  // that was not acted on fails the call itself.
-  AccountDeepLinkResult result{*kind, done.ok(), std::nullopt};
-  if (!done.ok()) result.error = done.error();
-  return result;
-}
-
-std::optional<DeepLinkOffer> account_deep_link_offer(const AppState& state, const std::vector<std::string>& urls) {
+  // that does not route fails the call itself.
+  return link_result(routed->route->kind, act_on_link(state, *routed));
+}
+
+namespace {
+
+// The link of one delivery that is offered: the first that routes.
+std::optional<RoutedLink> first_routed_link(const std::vector<std::string>& urls) {
   // A link that is skipped still uses up one of the places, so a routed link at the seventeenth
   // position is not found.
   const size_t n = std::min(urls.size(), kMaxDeepLinksPerDelivery);
   for (size_t i = 0; i < n; ++i) {
     if (urls[i].size() > kMaxDeepLinkWorkerBytes) continue;
-    auto link = deep_link_parse(urls[i]);
-    if (!link) continue;
-    auto kind = deep_link_route(*link);
-    if (!kind) continue;
-    DeepLinkOffer offer{*kind, std::nullopt, trimmed(urls[i])};
-    if (*kind == "cloud_history") {
+    if (auto routed = read_routed_link(urls[i])) return routed;
+  }
+  return std::nullopt;
+}
+
+DeepLinkOffer offer_for_link(const AppState& state, const RoutedLink& routed) {
+  DeepLinkOffer offer{std::string(routed.route->kind), std::nullopt, routed.text};
+  switch (routed.route->action) {
+    case LinkAction::connect:
       // A token's own claims are not believed: the account is named by the service's
       // check (account_deep_link_keep_offer).
-    } else {
+      break;
+    case LinkAction::sign_out:
       // The account signed in now: its token's claim, else the address kept for display.
       if (state.services && state.services->credentials) {
         // A store that cannot be read is treated like an empty one, and the lookup goes on to the
@@ -240,10 +312,17 @@
         const auto cached = app_preferences_load(state.root).account.display_email_cache;
         if (cached && !is_blank(*cached)) offer.account_email = trimmed(*cached);
       }
-    }
-    return offer;
-  }
-  return std::nullopt;
+      break;
+  }
+  return offer;
+}
+
+}  // namespace
+
+std::optional<DeepLinkOffer> account_deep_link_offer(const AppState& state, const std::vector<std::string>& urls) {
+  const auto routed = first_routed_link(urls);
+  if (!routed) return std::nullopt;
+  return offer_for_link(state, *routed);
 }
 
 std::string PendingDeepLinkOffers::keep(DeepLinkOffer offer, std::chrono::steady_clock::time_point now,
@@ -292,23 +371,24 @@
   PendingDeepLinkOffers* offers = offers_of(state);
   // Tested before the link is examined, so without a store no token is sent to the hub.
   if (offers == nullptr) return {};
-  auto offer = account_deep_link_offer(state, urls);
-  if (!offer) return {};
+  const auto routed = first_routed_link(urls);
+  if (!routed) return {};
+  DeepLinkOffer offer = offer_for_link(state, *routed);
   std::optional<CheckedLinkSession> checked;
   // A connect link with only a code passes without a check: it is kept with no session and no
   // account name, and the code is not redeemed until the user accepts.
-  if (offer->kind == "cloud_history") {
-    auto link = deep_link_parse(offer->url);
-    if (auto token = link ? link_token(*link) : std::nullopt) {
-      auto answer = check_link_token(state, *token);
-      if (!answer.ok()) return {std::nullopt, AccountDeepLinkResult{offer->kind, false, answer.error()}};
-      offer->account_email = answer->account_email;
+  if (routed->route->action == LinkAction::connect) {
+    const auto credential = connect_credential(routed->link);
+    if (credential && credential->kind == ConnectCredential::Kind::token) {
+      auto answer = check_link_token(state, credential->value);
+      if (!answer.ok()) return {std::nullopt, link_result(offer.kind, std::move(answer).take_failure())};
+      offer.account_email = answer->account_email;
       checked = std::move(answer).value();
     }
   }
   // Copies the kind and address before the next statement moves the offer away.
-  DeepLinkQuestion question{offer->kind, offer->account_email, {}};
-  question.offer_id = offers->keep(std::move(*offer), steady_now_of(state), std::move(checked));
+  DeepLinkQuestion question{offer.kind, offer.account_email, {}};
+  question.offer_id = offers->keep(std::move(offer), steady_now_of(state), std::move(checked));
   return {std::move(question), std::nullopt};
 }
 
@@ -322,10 +402,7 @@
   if (!accept) return AccountDeepLinkResult{};
   if (!kept->checked) return apply_account_deep_link_url(state, kept->url);
   // The session the service answered when the offer was made: the account the user saw.
-  const Status done = install_checked_session(state, *kept->checked);
-  AccountDeepLinkResult result{"cloud_history", done.ok(), std::nullopt};
-  if (!done.ok()) result.error = done.error();
-  return result;
+  return link_result(kConnectRoute.kind, install_checked_session(state, *kept->checked));
 }
 
 }  // namespace kelvo::cloud
